In the notes preview, a numbered item's number hangs before its text in a single step of indentation, however wide the number is. A long one such as "(xxxviii)" can be wider than that step. At the top level it then runs past the left edge of the notes, or past the right edge in right-to-left text, and at deeper levels it runs back beyond the parent's column. Give such lists enough room for their widest number. The items of one list should still line up, and paragraphs nested under them should move along. Lists whose numbers already fit should look as they do today.

A numbered item is laid out today with two values on its block format. `setIndent(p->level + 1)` places the text one step further in than the item's level, and `setTextIndent(-metrics.horizontalAdvance(number))` pulls the first line back by the width of the number and its space. The text therefore always starts at the same column, and the number grows outwards from it. Nothing compares the number's width with the width of the step it hangs in.

That comparison matters because numbers can be long. `number_label` yields forms such as "(iv)", and Roman numerals only turn into Arabic ones past 3999, so a list that starts at 36 soon reaches "(xxxviii)". At level 0 there is only one step between the text and the edge, so a wider number starts outside the content area and is probably clipped. At level 1 there are two steps, so the number stays on the page but begins before the column where the parent's text starts.

Take a top-level list with "(xxxvi)", "(xxxvii)" and "(xxxviii)". Assume that with their spaces they measure 45, 49 and 53 units, and that the indent width is 40, which is Qt's default. Under the present lines the text of all three items starts at 40, and the numbers start at -5, -9 and -13. With the new lines all three blocks get a left margin of 13. The text starts at 53, and the numbers start at 8, 4 and 0, so the widest one sits exactly at the edge.

For a plain list with "1." and "2.", assume 15 units per number. The excess over 40 is negative, so the margin for that list stays at the 0 it begins with. I only call `setLeftMargin` or `setRightMargin` when the total is above zero, so these blocks do not even gain a margin property holding 0. Their format is therefore exactly what it is today.

The tempting small fix is to widen each item by its own excess at the point where the text indent is set. That would give the three items margins of 5, 9 and 13, so their texts would start at three different columns, which looks worse than a list. The margin has to belong to the list, and the widest number is often in the last item, so it is not known when the first block is written.

I could go back and widen the earlier blocks whenever a wider number turns up. Then I would have to remember the blocks of every open list and also those nested under it, because they have to move too. Walking the notes twice is simpler. `NotesParagraphs` is built from a const record and yields the same paragraphs each time, so `number_margins` can take its own walk first and return one margin per numbered list, in the order the lists start. The cost is a second pass over one slide's notes, which is small.

The main loop then has to find the right margin for each item. It counts list starts with `started` and keeps in `numbered` the index of the latest numbered list at each level. An item that continues a list uses the index already held for its level. I deliberately do not clear `numbered` when a shallower paragraph passes. `NotesParagraphs` says that an item of a shallower level breaks a list, which leaves open that a plain shallower paragraph does not. In both cases `list_start` decides, and the two walks agree because they apply the same rule.

Nested paragraphs need care. A plain paragraph at level 1 has `setIndent(1)`, the same column as the text of a level 0 numbered item, so it reads as a continuation of that item. If only the item moved to 53, this paragraph would stay at 40 and the alignment would break. That is why `shifts` holds a margin per level and every block takes the sum. A level 1 list that needs 6 units of its own, under the list with 13, gets 19.

The entries of `shifts` must not outlive the list they came from. Each paragraph zeroes its own level and the deeper ones, next to the loop that ends the deeper bulleted lists, and a numbered item then fills in its own level again. A top-level plain paragraph after the wide list therefore returns to its usual place. Bullets nested under a wide item share one margin for as long as they share a list, because any level 0 paragraph resets `bullets` at the deeper levels as well.

Direction comes from the block, not from the list. The indent counts from the side where the text starts, so the extra room has to go on that same side: the right margin when `right_to_left` is true, the left one otherwise. A list that mixes both directions still uses a single width, applied on the proper side of each item.

The number and its trailing space are now measured in two places, so I build the string in one helper, `number_text`, to keep the two from drifting apart. Both measurements use the same `metrics` object, made from the document's default font. The step comes from `document.indentWidth()` instead of a constant, so a document with a different indent width is treated correctly. The preview window passes its own document in; if the font or the indent width changes afterwards, the notes have to be written again, as is already true of the text indent and the font.

Tests should not rely on exact glyph widths, since fonts differ between machines. They can compute the expected excess from `QFontMetricsF` and `indentWidth()`. They should pin down that every item of a wide list has the same margin, equal to the excess of its widest number, even when that number comes last. Further cases are a nested paragraph with the parent's margin, a right-to-left list with the margin on the right, a later top-level paragraph with none, and a short list whose blocks carry no left or right margin property at all.

@@ -7,11 +7,14 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace notes_export {
 
@@ -56,6 +59,37 @@
     return format;
 }
 
+// A numbered item's number as it is written before the text, with the space that parts the two.
+QString number_text(const ScriptParagraph& paragraph)
+{
+    return notes_write::number_label(paragraph) + u' ';
+}
+
+// The margin each numbered list needs besides its indent, in the order the lists start: what its
+// widest number takes beyond one indent step, or 0 when all its numbers fit. The widest number may
+// come last, so this walks the notes before any block is written.
+QList<qreal> number_margins(const notes_extract::SlideNotes& slide, const QFontMetricsF& metrics,
+                            qreal indent_width)
+{
+    QList<qreal> margins;
+    // The latest numbered list at each level, as an index into margins.
+    std::array<qsizetype, 9> numbered{};
+    notes_write::NotesParagraphs paragraphs(slide);
+    while (const ScriptParagraph* p = paragraphs.next()) {
+        if (p->list != ListKind::number) {
+            continue;
+        }
+        const auto level = static_cast<std::size_t>(p->level);
+        if (p->list_start) {
+            numbered[level] = margins.size();
+            margins.append(0.0);
+        }
+        qreal& margin = margins[numbered[level]];
+        margin = std::max(margin, metrics.horizontalAdvance(number_text(*p)) - indent_width);
+    }
+    return margins;
+}
+
 }  // namespace
 
 void write_notes_document(QTextDocument& document, const notes_extract::SlideNotes& slide)
@@ -66,6 +100,13 @@
     notes_write::NotesParagraphs paragraphs(slide);
     // The bulleted list open at each level: its next item joins it.
     std::array<QTextList*, 9> bullets{};
+    const QList<qreal> margins = number_margins(slide, metrics, document.indentWidth());
+    // How many numbered lists have started, and the latest one at each level as an index into
+    // margins.
+    qsizetype started = 0;
+    std::array<qsizetype, 9> numbered{};
+    // The margin of the numbered list open at each level, 0 where there is none.
+    std::array<qreal, 9> shifts{};
     bool first = true;
     while (const ScriptParagraph* p = paragraphs.next()) {
         const auto level = static_cast<std::size_t>(p->level);
@@ -75,13 +116,15 @@
         for (std::size_t deeper = level + 1; deeper < bullets.size(); ++deeper) {
             bullets[deeper] = nullptr;
         }
+        // The margins end with their lists; a numbered item sets its own level's again below.
+        std::fill(shifts.begin() + p->level, shifts.end(), 0.0);
         const bool right_to_left = p->text.isRightToLeft();
         QTextBlockFormat block;
         block.setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
         // Without AlignAbsolute, Qt would mirror left and right in a right-to-left block.
         block.setAlignment((right_to_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
         block.setBottomMargin(PARAGRAPH_SPACING);
-        const QString number = notes_write::number_label(*p) + u' ';
+        const QString number = number_text(*p);
         if (p->list == ListKind::number) {
             // Qt's lists count from 1 alone: the number is written, hanging
             // where a list's number would stand, so a list may start at 3.
@@ -90,12 +133,27 @@
             // its space, so the text after it starts where wrapped lines do. The number is
             // inserted below in the default font, the one measured here.
             block.setTextIndent(-metrics.horizontalAdvance(number));
+            // Every item takes the margin of its whole list, so that their texts line up.
+            if (p->list_start) {
+                numbered[level] = started++;
+            }
+            shifts[level] = margins[numbered[level]];
         } else if (p->list == ListKind::none) {
             block.setIndent(p->level);
         }
         // Any other paragraph at this level ends its bulleted list too.
         if (p->list != ListKind::bullet) {
             bullets[level] = nullptr;
+        }
+        // What is nested in a list with wide numbers moves along with it, so the margins of the
+        // levels above count too. The margin goes on the side the indent counts from.
+        const qreal shift = std::accumulate(shifts.cbegin(), shifts.cend(), qreal(0));
+        if (shift > 0) {
+            if (right_to_left) {
+                block.setRightMargin(shift);
+            } else {
+                block.setLeftMargin(shift);
+            }
         }
         // A cleared document still holds one empty block. The first paragraph takes it over, as
         // inserting another would leave a blank line on top.
